The preview card's actions each work out for themselves which content they accept, so which button fits a picture, text, colour, recording or notice can only be learned by reading every function body. "close" also needs a special case and a made-up error as content when nothing has been shown. Restructure this so that the pairing of action and content can be read in one place, and so that each action's code deals only with the content it is for. What a caller gets must stay the same: results, error texts, and which actions close the card.

The present `ActionEffect` takes a `CaptureDesktop&` and a `const PreviewInfo&`, and `PreviewInfo` is a variant. Every effect therefore receives all possible content, and every one but `close_card` has to sort it out with the `content<Kind>` helper, which is a thin wrapper over `std::get_if`. `kActions` only pairs a name with a function, so it says that "copy" exists, but not that it fits text, a colour and a picture and nothing else.

The cost shows most in `copy_content`. It declares a `std::optional<std::string>`, fills it from either `PreviewText` or `PreviewColor`, and needs a three-line comment to explain why the value is optional. After that it tests for `PreviewImage` in a second branch, and it ends in `std::nullopt`. `edit_content` has the same shape with two branches, and `delete_file` starts from an empty `path` that one of two checks may fill. The question of whether an action fits is answered in a slightly different way in each of them.

The dispatch loop has a related awkwardness. An effect needs a reference to content, but `last_preview()` may answer none, and "close" has to work then too. So the loop compares `row.action` with "close" a second time and passes `shown.value_or(PreviewError{})`. That invented error means nothing, and the comment beside it has to say that `close_card` ignores it.

I want the table to state the pairing. An action gets one row for each kind it fits, and each effect takes its kind directly, for example `const PreviewImage&`. A small template, `on_kind<Kind, Effect>`, turns such a function into the uniform `ActionEffect` that the table stores. It is then the one place that asks the variant what it holds, and it answers `std::nullopt` when the kind is a different one.

For the missing content I change the parameter of `ActionEffect` from a reference to a pointer. `std::get_if` accepts a null variant pointer and returns null for it, so `on_kind` treats "nothing shown" and "another kind shown" alike without an extra check. `close_card` ignores the pointer, so it succeeds in both situations. Both the comparison with "close" inside the loop and the invented `PreviewError` become unnecessary.

I considered `std::visit` with a set of overloads for each action. It would make the compiler insist on an answer for every kind, but each action would then need either a list of refusals or a generic fallback, and the pairing would still sit inside the function bodies. The table is already the natural place to look, so I extend it. I also keep `std::optional<Card>` as the return type of the typed effects, because two of them can still refuse content of their own kind: `delete_file` for an empty path, and `open_notice` for a notice whose action is not "shortcuts".

Several rows can now share a name, which makes the loop's exit matter. At present each name occurs once, so running on to the end of the table is harmless. With three "copy" rows, a later row that does not fit would overwrite `card` with `std::nullopt` after an earlier row has done its work, and the caller would get an error for a successful copy. The loop must therefore stop at the first row that answers a `Card`. At most one kind can match anyway, so the order of the rows of one action does not affect the result.

Take `PreviewColor` with `hex` equal to "#ff8800" and the action "copy". Under the present lines `text` becomes "#ff8800", `desktop.copy_text` receives it, and the effect returns `Card::Stays`. Under the new lines the `PreviewText` row answers none, the `PreviewColor` row calls the colour overload, and that passes `PreviewText{color.hex}` to the text overload. The same string reaches `copy_text`, the answer is again `Card::Stays`, and the loop stops before the image row.

Routing the colour through the text overload is deliberate, because a colour is copied as its text and must fail as text does. If the clipboard throws "clipboard busy", both kinds still give "could not copy the text: clipboard busy". An empty recognised text is still copied, since the text overload never looks at the length. I say so in a comment there, because the optional that used to carry this point is gone.

Now take "close" before anything has been shown. Today the second comparison lets the row run with a `PreviewError{}`, and `Card::Closes` leads to `close_preview()`. With the new lines the effect receives a null pointer, returns `Card::Closes`, and the card is closed in the same way. "edit" in that same state is skipped today, whereas it now runs through two rows that both answer none. Either way `card` stays empty and the caller gets "unknown preview action edit".

In the image overload of `copy_content` the position of `load_picture_to_copy` matters. It is called before the `try`, so a failure to load the file does not get the "could not copy the image: " prefix, and I keep it there. In the image overload of `edit_content`, `open_main_with_intent` still runs before `Card::Closes` is returned, so a window that fails to open leaves the card in place. The comment that says so stays with that overload.

`delete_file` does the same work for a picture and a recording, and both name their file in `path`, so a function template covers the two kinds without a second body. The check for an empty path and the handling of `failure` do not change. For the table I write `delete_file<PreviewImage>` and `delete_file<PreviewVideo>` in full, so that nobody has to work out which instantiation a row refers to. The copy and edit overloads are selected by the function pointer type that `on_kind` expects.

The comments need some care. The one above `preview_action` says that the name is looked up and its effect run, which suggests a single row, so it has to describe trying the rows up to the first that fits. The comment before the final `throw` lists an unknown name, an action that does not fit and one asked for before anything was shown, and that list remains accurate. The public function keeps its signature, so the command that forwards the action string needs no adjustment.

A test should pin the cases where the table could go wrong. Copying a text, a colour and a picture should each make exactly one clipboard call and leave the card open, which covers the early exit from the loop. "close" with nothing shown should close the card, while "copy" with nothing shown and "edit" on a colour should give the "unknown preview action" text. A notice without the "shortcuts" action and a picture with an empty path are worth a case each, because there the kind matches and the effect itself refuses.

@@ -17,15 +17,22 @@
 // leaves the card open.
 enum class Card { Stays, Closes };
 
-// Answers the card's fate, or none when the action does not fit the content.
-using ActionEffect = std::optional<Card> (*)(CaptureDesktop&, const PreviewInfo&);
+// Answers the card's fate, or none when the action does not fit the content. The content is null
+// while nothing has been shown.
+using ActionEffect = std::optional<Card> (*)(CaptureDesktop&, const PreviewInfo*);
+// The same for an action on one kind of content.
+template <typename Kind> using KindEffect = std::optional<Card> (*)(CaptureDesktop&, const Kind&);
 
-template <typename Kind> const Kind* content(const PreviewInfo& info)
+// Fits a KindEffect into the table: content of another kind, or none at all, answers none.
+template <typename Kind, KindEffect<Kind> Effect>
+std::optional<Card> on_kind(CaptureDesktop& desktop, const PreviewInfo* info)
 {
-    return std::get_if<Kind>(&info);
+    const auto* shown = std::get_if<Kind>(info);
+    if (shown == nullptr) return std::nullopt;
+    return Effect(desktop, *shown);
 }
 
-std::optional<Card> close_card(CaptureDesktop&, const PreviewInfo&)
+std::optional<Card> close_card(CaptureDesktop&, const PreviewInfo*)
 {
     return Card::Closes;
 }
@@ -42,54 +49,51 @@
     }
 }
 
-std::optional<Card> copy_content(CaptureDesktop& desktop, const PreviewInfo& info)
+// An empty text is copied too.
+std::optional<Card> copy_content(CaptureDesktop& desktop, const PreviewText& shown)
 {
-    // The content holds one kind at a time, so at most one of the two lines below fills this.
-    // Being optional, it tells an empty text, which is still copied, from content that has no
-    // text.
-    std::optional<std::string> text;
-    if (const auto* shown = content<PreviewText>(info)) text = shown->text;
-    if (const auto* shown = content<PreviewColor>(info)) text = shown->hex;
-    if (text) {
-        try {
-            desktop.copy_text(*text);
-        } catch (const EngineError& error) {
-            throw EngineError::message("could not copy the text: " + std::string(error.what()));
-        }
-        return Card::Stays;
+    try {
+        desktop.copy_text(shown.text);
+    } catch (const EngineError& error) {
+        throw EngineError::message("could not copy the text: " + std::string(error.what()));
     }
-    if (const auto* image = content<PreviewImage>(info)) {
-        const Picture picture = load_picture_to_copy(image->path);
-        try {
-            desktop.copy_image(picture);
-        } catch (const EngineError& error) {
-            throw EngineError::message("could not copy the image: " + std::string(error.what()));
-        }
-        return Card::Stays;
-    }
-    return std::nullopt;
+    return Card::Stays;
 }
 
-std::optional<Card> edit_content(CaptureDesktop& desktop, const PreviewInfo& info)
+std::optional<Card> copy_content(CaptureDesktop& desktop, const PreviewColor& color)
 {
-    if (const auto* image = content<PreviewImage>(info)) {
-        // The window is opened before the card's fate is returned, so a failure here leaves the
-        // card in place.
-        desktop.open_main_with_intent("/screenshot", image->path);
-        return Card::Closes;
-    }
-    if (const auto* video = content<PreviewVideo>(info)) {
-        desktop.open_main_with_intent("/recorder", video->path);
-        return Card::Closes;
-    }
-    return std::nullopt;
+    return copy_content(desktop, PreviewText{color.hex});
 }
 
-std::optional<Card> delete_file(CaptureDesktop&, const PreviewInfo& info)
+std::optional<Card> copy_content(CaptureDesktop& desktop, const PreviewImage& image)
 {
-    std::string path;
-    if (const auto* image = content<PreviewImage>(info)) path = image->path;
-    if (const auto* video = content<PreviewVideo>(info)) path = video->path;
+    const Picture picture = load_picture_to_copy(image.path);
+    try {
+        desktop.copy_image(picture);
+    } catch (const EngineError& error) {
+        throw EngineError::message("could not copy the image: " + std::string(error.what()));
+    }
+    return Card::Stays;
+}
+
+std::optional<Card> edit_content(CaptureDesktop& desktop, const PreviewImage& image)
+{
+    // The window is opened before the card's fate is returned, so a failure here leaves the
+    // card in place.
+    desktop.open_main_with_intent("/screenshot", image.path);
+    return Card::Closes;
+}
+
+std::optional<Card> edit_content(CaptureDesktop& desktop, const PreviewVideo& video)
+{
+    desktop.open_main_with_intent("/recorder", video.path);
+    return Card::Closes;
+}
+
+// For the kinds that name a file in `path`.
+template <typename Kind> std::optional<Card> delete_file(CaptureDesktop&, const Kind& shown)
+{
+    const std::string& path = shown.path;
     // An empty path means the content has no file to delete, and it also keeps an empty path from
     // reaching remove().
     if (path.empty()) return std::nullopt;
@@ -102,12 +106,11 @@
     return Card::Closes;
 }
 
-std::optional<Card> open_notice(CaptureDesktop& desktop, const PreviewInfo& info)
+std::optional<Card> open_notice(CaptureDesktop& desktop, const PreviewNotice& notice)
 {
-    const auto* notice = content<PreviewNotice>(info);
     // A notice with any other action counts as not fitting, and the caller reports it as an
     // unknown action.
-    if (notice == nullptr || notice->action != "shortcuts") return std::nullopt;
+    if (notice.action != "shortcuts") return std::nullopt;
     desktop.open_main_with_intent("/settings", std::nullopt);
     return Card::Closes;
 }
@@ -116,24 +119,33 @@
     std::string_view action;
     ActionEffect effect;
 };
+// Which action fits which content: one row for each kind an action takes. "close" takes any
+// content and also none.
 constexpr ActionRow kActions[] = {
-    {"close", close_card},   {"copy", copy_content}, {"edit", edit_content},
-    {"delete", delete_file}, {"open", open_notice},
+    {"close", close_card},
+    {"copy", on_kind<PreviewText, copy_content>},
+    {"copy", on_kind<PreviewColor, copy_content>},
+    {"copy", on_kind<PreviewImage, copy_content>},
+    {"edit", on_kind<PreviewImage, edit_content>},
+    {"edit", on_kind<PreviewVideo, edit_content>},
+    {"delete", on_kind<PreviewImage, delete_file<PreviewImage>>},
+    {"delete", on_kind<PreviewVideo, delete_file<PreviewVideo>>},
+    {"open", on_kind<PreviewNotice, open_notice>},
 };
 
 } // namespace
 
-// Looks the name up in kActions, runs its effect on a copy of the shown content and closes the
-// card only after the effect has returned.
+// Tries the rows of that name in kActions on a copy of the shown content, up to the first that
+// fits, and closes the card only after the effect has returned.
 void CaptureEngine::preview_action(std::string_view action)
 {
     const std::optional<PreviewInfo> shown = last_preview();
     std::optional<Card> card;
     for (const auto& row : kActions) {
         if (row.action != action) continue;
-        // Closing works even when nothing has been shown; the PreviewError then only fills the
-        // parameter, which close_card ignores. The other actions are skipped without content.
-        if (row.action == "close" || shown) card = row.effect(*setup_.desktop, shown.value_or(PreviewError{}));
+        card = row.effect(*setup_.desktop, shown ? &*shown : nullptr);
+        // A later row of the same name would overwrite the answer with none.
+        if (card) break;
     }
     // Reached for a name not in the table, for an action that does not fit the content, such as
     // "edit" on a colour, and for one asked for before anything was shown.
